The stored option byte test misses mistakes it exists to catch. Two Tonebay yes/no options that hold equal values could trade bytes unnoticed, and General option bytes are only checked when read. Pin both down, and correct the comment naming the wrong byte for clearing the queue.

The Tonebay check reads one fixed record that starts 0, 1, 0, 9, 1, 0, 0x80, 1. Byte 3 is a carried value and byte 7 is the launch mode, so the yes/no options sit in bytes 0, 1, 2, 4, 5 and 6. In this record bytes 0, 2 and 5 are all zero and bytes 1, 4 and 6 are all nonzero. A layout that swaps two options within either group therefore still gives the expected struct. The comment above the record shows how easily this goes wrong, because it credits clearing the queue to the 0x80 in byte 6. That option is at byte 4, and byte 6 is overwriteExisting.

As an example, suppose autoSend and longDate trade bytes 0 and 5. With the present record both still read as false and the test passes. If only byte 0 is set, the swapped layout turns longDate on and leaves autoSend off, so both comparisons fail. I set each of the first eight bytes to 1 in turn, with the others zero, and require an option to be on exactly when its own byte is set. Bytes 3 and 7 are included, and there none of the six options may be on. A second hand-picked record would separate some pairs but not every pair, and it would be harder to check by eye. The failure message gives the byte that was set and the option's own byte.

The General block has a different gap: its lines check reading and rejected lengths, but not what is written. The layout masks the card flags to bit 0 in both directions, because the other bits belong to the running program. I set cardFlags to 0xFF on the struct already at hand and expect the bytes 0xA1, 0x01, 0xB2, 0xC3, 0x00, followed by zeros up to 100. If the mask were lost on writing, the second byte would be 0xFF and the comparison would fail.

These are stored formats, so I state the byte positions literally in the test instead of deriving them from the layout, which would only repeat its mistakes. The existing expectations stay, and the program itself needs no change.

@@ -146,9 +146,13 @@
     // Exactly five bytes are accepted, so four and 101 both give no value.
     EXPECT_FALSE(fromBytes(GeneralSettings::kFlagsLayout, general.data(), 4));
     EXPECT_FALSE(fromBytes(GeneralSettings::kFlagsLayout, general.data(), 101));
-
-    // Byte 3 is kept as 9, the 0x80 in byte 6 turns clearing the queue on, and a 1 in byte 7
-    // selects DoNotLaunch.
+    // Written, the card flags keep only bit 0 and the record is padded to 100 bytes.
+    g.cardFlags = 0xFF;
+    const std::array<std::uint8_t, 100> written{0xA1, 0x01, 0xB2, 0xC3, 0x00};
+    EXPECT_EQ(byte_record::toBytes<100>(GeneralSettings::kFlagsLayout, g), written);
+
+    // Byte 3 is kept as 9, the 1 in byte 4 turns clearing the queue on, the 0x80 in byte 6 turns
+    // overwriting on, and a 1 in byte 7 selects DoNotLaunch.
     std::array<std::uint8_t, 100> tonebay{0, 1, 0, 9, 1, 0, 0x80, 1};
     TonebaySettings t;
     t.autoSend = false;
@@ -164,6 +168,23 @@
     // An unknown launch mode of 7 reads as Ask.
     EXPECT_EQ(fromBytes(TonebaySettings::kFlagsLayout, tonebay.data(), 8)->launchMode,
               LaunchMode::Ask);
+
+    // With one byte set and the others zero, only the option at that byte is on; bytes 3 and 7
+    // hold no yes or no, so they turn none on.
+    const std::pair<std::size_t, bool TonebaySettings::*> options[] = {
+        {0, &TonebaySettings::autoSend},
+        {1, &TonebaySettings::sendOnAdding},
+        {2, &TonebaySettings::confirmBeforeConnecting},
+        {4, &TonebaySettings::clearQueueAfterDisconnecting},
+        {5, &TonebaySettings::longDate},
+        {6, &TonebaySettings::overwriteExisting}};
+    for (std::size_t set = 0; set < 8; ++set) {
+        std::array<std::uint8_t, 100> bytes{};
+        bytes[set] = 1;
+        const auto read = fromBytes(TonebaySettings::kFlagsLayout, bytes.data(), 100);
+        for (const auto& [at, option] : options)
+            EXPECT_EQ((*read).*option, at == set) << "byte " << set << ", option " << at;
+    }
 }
 
 TEST(SetupWizardLogic, ButtonsOfEachPage) {
